The background music is a fixed list of four modules. A player who puts further modules into the game's Music folder never hears them, because the game looks only for the files it names itself. Please let the other files there whose extension is .mod, in upper or lower case, join the music after the game's own four. They should follow in the order of their names, regardless of case, and no module should be queued twice. The folder is read once at start. With nothing added to the folder, or with no folder, the music stays as it is today.

The music list is filled in InitFirstPage from kMusicFiles, an array of four fixed names. For each name, Services.Path gives the path, NoteDataFile reports a missing file, and Music.Add queues the path. Nothing reads the Music folder itself, so a module the player copies there is never queued and cannot be heard without changing the source.

The need is therefore to ask the folder what else it holds and to queue that after the four. Extending kMusicFiles does not help, because the player's names are unknown at build time. The array is also declared with exactly four elements in the header, so its type has to stay. I keep it as the list of the game's own modules and say so in a comment. The other modules come from a helper, AddedMusicFiles, which takes the folder's path and returns what it finds. Putting the four first means a player hears the familiar music at start, since TMusics plays its files in the order they were added and wraps to the first.

The helper must not return the four again. It builds a set of their bare names by taking what follows the backslash in each design name, in lower case, and skips any directory entry whose lower-cased name is in that set. I compare names and not full paths because the spelling on disk may differ from the one in kMusicFiles, and Services.Path probably deals with that difference in its own way. The consequence is that an axel.mod lying beside AXEL.MOD counts as the game's own file and is not queued, which is what I want.

Directory order is arbitrary, so the result needs a defined order. The helper returns a std::set of pairs, with the lower-cased name first and the path second. Iterating over it goes through the names without regard to case, and two added files whose names differ only in case both survive because their paths differ. Sorting the raw paths would be shorter, but it would put every capital letter before every small one, which looks random to a player.

Take a Music folder that holds the game's four files plus Zebra.mod, amber.MOD and notes.txt. The present code queues four paths and ignores the rest. The new code queues the same four, then amber.MOD, then Zebra.mod. The file notes.txt is left out because its extension is not .mod. With only the four files in the folder, the set of own names filters out all of them, the helper returns an empty set, and the list is the same four paths as now.

Errors must not stop the start. The directory_iterator is constructed with a std::error_code, so a missing or unreadable folder gives the end iterator and the loop body never runs. I advance it with increment(error) for the same reason, since the plain ++ of a range-based loop can throw. The is_regular_file check also takes an error code, so a subdirectory called old.mod or a dangling link is passed over quietly.

I do not call NoteDataFile for the added modules. That call reports files the game expects and does not find, while these were just found in the folder. One that is damaged is still queued, and TMusics already passes over a file that does not load or play at its next one-second check. The folder is read once, so a module copied in while the game runs is heard after the next start. Nothing here starts the music or looks at the music option, so a player who has switched it off still hears nothing.

A test should point DataFolder at a temporary folder whose Music subfolder holds the four names, two extra modules of mixed case, a text file and a directory ending in .mod. It should then check that Music.Files holds six paths in the expected order. A second case without extras should give exactly four paths, and a third without the Music folder should give the same four and no exception. Any existing test that counts the queued files should keep its count as long as its data folder has only the game's own modules, which is probably so but still has to be checked.

@@ -8,12 +8,18 @@
 #include "store/ScoreStorage.h"
 #include "wlib/sound/Speaker.h"
 
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace WFourfall {
 
 using namespace WLib;
 
+// The game's own modules; the others in their folder are played after them.
 const char* const kMusicFiles[4] = {
     "Music\\AXEL.MOD",
     "Music\\chinese.MOD",
@@ -116,6 +122,40 @@
     FinishStart();
 }
 
+namespace {
+
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The modules the player put into the music folder beside the game's own:
+// (name in lower case, path), so in the order of their names. None when the
+// folder cannot be read.
+std::set<std::pair<std::string, std::string>> AddedMusicFiles(const std::string& folder)
+{
+    std::set<std::string> own;
+    for (const char* file : kMusicFiles) {
+        const std::string name = LowerCased(file);
+        own.insert(name.substr(name.rfind('\\') + 1));
+    }
+    std::set<std::pair<std::string, std::string>> added;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = LowerCased(entry->path().filename().string());
+        std::error_code unknown;
+        if (LowerCased(entry->path().extension().string()) == ".mod" && own.count(name) == 0
+            && entry->is_regular_file(unknown))
+            added.emplace(name, entry->path().string());
+    }
+    return added;
+}
+
+} // namespace
+
 void TGamePages::InitFirstPage()
 {
     LoadOptions(Rules);
@@ -145,6 +185,9 @@
         Services.NoteDataFile(path, Platform::PathExists(path));
         Music.Add(TAString(path.c_str()));
     }
+    // Just found in the folder: none of these can be missing.
+    for (const auto& [name, path] : AddedMusicFiles(Services.Path("Music")))
+        Music.Add(TAString(path.c_str()));
 
     for (const auto& [bitmap, file, bmp] : {std::tuple(&Mouse.Image, "Skin\\Mouse.jpg", false),
                                             std::tuple(&Mouse.Mask, "Skin\\Mouse.bmp", true)}) {
